When the LV2 real-time test fails, it reports only totals for a whole table of control changes. It does not say which run() allocated, freed or made a system call, or which control change came before it, so a failure is hard to trace. The wake-up check has the same weakness: its comment promises at most one post a run, and only in runs that ask for a rebuild, but the check compares only sums. Failures should name the offending runs and the latest control change, wake-ups should be judged run by run, and a table cut short should fail.

The counters in this test are global, and RunTable copies them into a Result only after audio.join(). By then every run() of the table has been added together. Result holds allocations, frees, syscalls and posts as four sums, plus the first system call number and two slowest times. Nothing in it remembers which block a count came from.

That is enough to pass or fail, but not enough to act on. If one run() somewhere in the table allocates once, EXPECT_EQ(r.allocations, 0u) says that it got 1 and stops there. The engineer then has to bisect the table by hand to learn whether an Oversample change, a bypass toggle or a preset jump is to blame. The system call check does a little better because it prints a number, but it does not locate the call either.

The wake-up check has a more serious form of the same gap. Its comment says at most one wake-up a run, and only in runs that ask for a rebuild. The code below it asserts that r.posts is above zero and no more than changing, the number of blocks marked as changing. That is a bound on a sum, so a run that posts twice is hidden by a changing run that does not post at all, and a post from a steady block is hidden in the same way.

A small example shows it. Take four blocks marked changing, changing, steady, changing, whose runs post 0, 2, 1 and 0 times. The present check sees posts equal to 3 and changing equal to 3, so EXPECT_LE passes, although the second block posts twice and the steady third block posts once. Judged run by run, blocks 1 and 2 both break the rule and have to be reported.

So the counts need to be kept per run(). I add a Tally with the allocations, frees, bytes, system calls, posts and first system call number of one run(), and Result gets a vector of them in table order. After each run() the audio thread takes every counter with exchange(0), or exchange(-1) for the system call number. The next block therefore starts from zero without any subtraction of earlier values.

The storage must not disturb what is being measured. The tallies are written on the thread whose system calls trap, so a growing vector there could ask the C library for memory and hit the trap. RunTable therefore reserves room for the whole table before it starts the thread, and push_back only writes into that room. The push also comes after the counting flags are off and after the elapsed time has been taken, so it changes neither the counts nor the slowest figures.

An alternative is to stop at the first offending run(), or to print from inside the loop. Printing makes system calls on a thread where they trap, and stopping early would hide whether the fault happens once or in every block. Another option is to split the table into many small tables with one check each, but a change under way in one block can carry over into the next, and I want to keep that sequence intact.

The totals in Result stay, because the existing checks and the printed line use them. They are now summed from the tallies after the join. For a table that runs to the end they come to the same values, since the counters move only while a run() is being watched. I add to the fields rather than assign them, so a value that the audio thread has already put into the result is no longer overwritten after the join.

A table that does not run to the end needs a check of its own. If the audio thread leaves early, which probably means that the trap could not be installed, there are fewer tallies than blocks. Comparing the two sizes turns that into a plain failure. Without it, a list of offending runs would come out empty simply because nothing ran.

For the message, a block number alone is not helpful, because the table is built by loops. What matters is the control change that led into the block. LastChange walks back from the offending block to the latest one whose controls differ from those of its predecessor, and lists each port that moved with its old and new value. A block that still has the values from the start of the table gets a sentence saying so. The port names are passed in by the caller, because the flag probe has different ports from the main bundle.

Offenders builds the text from a predicate, so one function serves both rules: MadeAFault for allocations, frees and system calls, and PostedTooOften for wake-ups. It writes out at most 5 blocks and then says how many more there are, because a fault in every block would otherwise bury the useful lines. An empty string means that no run broke the rule, so the check is a comparison with "" and a failure prints the lines directly.

The per-run wake-up rule is stricter than the old bound, so I need to be sure that it asks only for what is already promised. It allows one post in a block marked changing and none in a steady one, which is what the comment beside the old check states, with the looser reading that a change under way counts as well. I keep the old bounds next to it. The rule does rest on rebuilds being finished when the steady blocks begin; the table probably allows for that by settling first, and this is the one assumption to watch on a very slow machine.

The attribution itself needs proof, in the same way that the planted fault proves the counters. I run the probe over five blocks, clean, clean, faulty, faulty, clean, and expect one allocation, one free and one system call in blocks 2 and 3 and zero in the others. The present code would give only totals of 2 each for that table. The text must name block 3 as a steady block, with controls last changed at block 2 by Fault 0 -> 1, and it must not name block 4.

The wake-up rule gets a test without any plug-in, using the four-block example above with its posts filled in by hand. It first confirms that the sum alone would satisfy the old bound, and then pins the exact text for blocks 1 and 2, both of which trace back to Oversample 1 -> 2 at block 1. That fixes the message format as well as the rule. The only other changes are the string header, which the new functions need, a sentence in the opening comment saying what a failure reports, and a reset of g_bytes so that the first tally does not include bytes counted before the table starts.

@@ -9,7 +9,8 @@
 // thread of this host) even that is gone. The flag
 // probe's "Fault" (an allocation, a free and a system call in its process call) proves that both
 // counters fire. It also prints the slowest run() of 64 frames while an Oversample change is
-// under way against one without, and the heap an instance holds.
+// under way against one without, and the heap an instance holds. The counts are kept for each
+// run() apart, so a failure names the runs at fault and the latest control change before each.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -161,11 +163,71 @@
     bool changing = false;  ///< an Oversample change is asked for or under way
 };
 
+// What one run() of the table did, as the counters saw it.
+struct Tally {
+    size_t allocations = 0, frees = 0, bytes = 0, syscalls = 0, posts = 0;
+    long first_syscall = -1;
+};
+
 struct Result {
     size_t allocations = 0, frees = 0, syscalls = 0, posts = 0;
     long first_syscall = -1;
     double slowest_changing = 0.0, slowest_steady = 0.0;
+    std::vector<Tally> tallies;  ///< one for each block that ran, in the table's order
 };
+
+// The bundle's port names by index, for the messages below.
+const char* const kPorts[] = {"In",       "L1",      "L2",         "L3",  "Mix1",
+                              "Mix2",     "Mix3",    "Feedback",   "Damping", "Oversample",
+                              "Out",      "Polarity", "Mode",      "Scale", "enabled"};
+
+bool MadeAFault(const Block&, const Tally& tally) {
+    return tally.allocations + tally.frees + tally.syscalls != 0;
+}
+
+// A run() may post once, and only while an Oversample change is asked for or under way.
+bool PostedTooOften(const Block& block, const Tally& tally) {
+    return tally.posts > (block.changing ? 1u : 0u);
+}
+
+// The latest control change at or before a block: where it was and which ports moved.
+std::string LastChange(const std::vector<Block>& table, size_t at, const char* const* ports) {
+    size_t changed = at;
+    while (changed > 0 && table[changed].controls == table[changed - 1].controls) --changed;
+    if (changed == 0) return "controls unchanged since block 0";
+    const std::vector<float>& before = table[changed - 1].controls;
+    const std::vector<float>& after = table[changed].controls;
+    std::string moved;
+    for (size_t p = 0; p < after.size(); ++p) {
+        if (before[p] == after[p]) continue;
+        char part[96];
+        snprintf(part, sizeof part, "%s%s %g -> %g", moved.empty() ? "" : ", ", ports[p],
+                 static_cast<double>(before[p]), static_cast<double>(after[p]));
+        moved += part;
+    }
+    return "controls last changed at block " + std::to_string(changed) + ": " + moved;
+}
+
+// One line for each of the first few blocks whose run() breaks a rule; empty when none does.
+std::string Offenders(const std::vector<Block>& table, const Result& result,
+                      const char* const* ports, bool (*breaks)(const Block&, const Tally&)) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < result.tallies.size(); ++i) {
+        const Tally& tally = result.tallies[i];
+        if (!breaks(table[i], tally) || ++found > kShown) continue;
+        char line[256];
+        snprintf(line, sizeof line,
+                 "block %zu (%s): allocations %zu (%zu bytes), frees %zu, system calls %zu "
+                 "(first %ld), posts %zu; ",
+                 i, table[i].changing ? "changing" : "steady", tally.allocations, tally.bytes,
+                 tally.frees, tally.syscalls, tally.first_syscall, tally.posts);
+        text += line + LastChange(table, i, ports) + "\n";
+    }
+    if (found > kShown) text += "and " + std::to_string(found - kShown) + " more\n";
+    return text;
+}
 
 // Runs the table on a thread of its own whose system calls trap; counts only inside run().
 Result RunTable(const LV2_Descriptor* d, LV2_Handle handle, std::vector<float>& controls,
@@ -178,7 +240,9 @@
     g_syscalls = 0;
     g_posts = 0;
     g_first_syscall = -1;
+    g_bytes = 0;
     Result result;
+    result.tallies.reserve(table.size());  // here, as the audio thread may not allocate
     std::thread audio([&] {
         // The C library gives a new thread its heap arena at its first allocation (with system
         // calls): taken here, before the trap, as a host's audio thread has it long before.
@@ -202,16 +266,22 @@
                 g_cpu_time ? Now(CLOCK_THREAD_CPUTIME_ID) - cpu_start : Now() - start;
             double& slowest = block.changing ? result.slowest_changing : result.slowest_steady;
             if (took > slowest) slowest = took;
+            // Taken and cleared, so that the next block starts from zero.
+            result.tallies.push_back({g_allocations.exchange(0), g_frees.exchange(0),
+                                      g_bytes.exchange(0), g_syscalls.exchange(0),
+                                      g_posts.exchange(0), g_first_syscall.exchange(-1)});
             while (block.paced && Now() - start < block_seconds) {
             }
         }
     });
     audio.join();
-    result.allocations = g_allocations;
-    result.frees = g_frees;
-    result.syscalls = g_syscalls;
-    result.posts = g_posts;
-    result.first_syscall = g_first_syscall;
+    for (const Tally& tally : result.tallies) {
+        result.allocations += tally.allocations;
+        result.frees += tally.frees;
+        result.syscalls += tally.syscalls;
+        result.posts += tally.posts;
+        if (result.first_syscall == -1) result.first_syscall = tally.first_syscall;
+    }
     return result;
 }
 
@@ -353,6 +423,8 @@
             EXPECT_EQ(r.allocations, 0u);
             EXPECT_EQ(r.frees, 0u);
             EXPECT_EQ(r.syscalls, 0u) << "the first was system call " << r.first_syscall;
+            EXPECT_EQ(r.tallies.size(), table.size()) << "not every block of the table ran";
+            EXPECT_EQ(Offenders(table, r, kPorts, MadeAFault), "");
             if (with_worker) {
                 EXPECT_EQ(r.posts, 0u);
                 EXPECT_GT(worker.scheduled.load(), 0u);
@@ -360,6 +432,7 @@
                 // At most one wake-up a run, and only in runs that ask for a rebuild.
                 EXPECT_GT(r.posts, 0u);
                 EXPECT_LE(r.posts, changing);
+                EXPECT_EQ(Offenders(table, r, kPorts, PostedTooOften), "");
             }
             printf(
                 "%.0f Hz, %s: %zu blocks of %u frames (%zu with a change under way); wake-up "
@@ -397,6 +470,55 @@
     EXPECT_EQ(loud.frees, 1u);
     EXPECT_EQ(loud.syscalls, 1u);
     EXPECT_EQ(loud.first_syscall, SYS_getpid);
+
+    // Each count is held against the run() that made it, and the text names the change before.
+    const char* const probe_ports[] = {"In", "Out", "Invert", "Fault", "Out2", "enabled"};
+    const std::vector<Block> table = {{clean, false, false},
+                                      {clean, false, false},
+                                      {faulty, false, false},
+                                      {faulty, false, false},
+                                      {clean, false, false}};
+    const Result mixed = RunTable(d, handle, controls, table, 48000.0);
     d->deactivate(handle);
     d->cleanup(handle);
-}
+    ASSERT_EQ(mixed.tallies.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const size_t planted = i == 2 || i == 3 ? 1 : 0;
+        EXPECT_EQ(mixed.tallies[i].allocations, planted);
+        EXPECT_EQ(mixed.tallies[i].frees, planted);
+        EXPECT_EQ(mixed.tallies[i].syscalls, planted);
+        EXPECT_EQ(mixed.tallies[i].first_syscall, planted != 0 ? SYS_getpid : -1);
+    }
+    const std::string text = Offenders(table, mixed, probe_ports, MadeAFault);
+    EXPECT_NE(text.find("block 3 (steady): "), std::string::npos) << text;
+    EXPECT_NE(text.find("controls last changed at block 2: Fault 0 -> 1\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("block 4 ("), std::string::npos) << text;
+}
+
+// The wake-up rule holds for each run(): a second post in one run and a post in a steady block
+// are both found, although the sum stays within the number of changing blocks.
+TEST_F(Lv2Realtime, AWakeUpIsHeldAgainstTheRunThatMadeIt) {
+    const char* const ports[] = {"Oversample"};
+    const std::vector<Block> table = {{{1.0f}, true, true},
+                                      {{2.0f}, true, true},
+                                      {{2.0f}, true, false},
+                                      {{2.0f}, true, true}};
+    Result result;
+    result.tallies.resize(table.size());
+    result.tallies[1].posts = 2;
+    result.tallies[2].posts = 1;
+    size_t posts = 0, changing = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        posts += result.tallies[i].posts;
+        changing += table[i].changing;
+    }
+    EXPECT_LE(posts, changing);
+    EXPECT_EQ(Offenders(table, result, ports, PostedTooOften),
+              "block 1 (changing): allocations 0 (0 bytes), frees 0, system calls 0 (first -1), "
+              "posts 2; controls last changed at block 1: Oversample 1 -> 2\n"
+              "block 2 (steady): allocations 0 (0 bytes), frees 0, system calls 0 (first -1), "
+              "posts 1; controls last changed at block 1: Oversample 1 -> 2\n");
+    EXPECT_EQ(Offenders(table, result, ports, MadeAFault), "");
+}
